`reachByKey()` always builds its block with sixteen key inputs, whatever `keyType` it is given. The engine counts each declared input at its full width, used or not, so sixteen inputs of a wide character type such as `VARCHAR(2000)` pass its 64 KB limit on the input message, and it refuses the block. A character key that states its length should get only as many inputs as fit, always at least one, and the returned `KeyedRead` should report that number in `slots`. Keys narrow enough for sixteen, and types that state no character length, should keep sixteen.

`reachByKey()` turns a count with one input into a block that reads the count for several keys at once. Today the number of keys is the local constant `kSlots`, which is 16. The loop declares C1 to C16 with `keyType`, writes one guarded call per slot, and the `KeyedRead` returns 16 in `slots`. The text of `keyType` goes into the declarations, but nothing looks at how wide it is.

That matters because an unused input is not free. The comment on `BlockWindow` states the engine's rule: a statement whose input message passes 64 KB is refused, and a block declares every input of every slot at its full width. Leaving C4 to C16 null therefore saves nothing in the message. Whether the block can run at all depends on the key's type and the slot count, not on how many keys a window really holds.

With `VARCHAR(2000)` as the key type, the present lines declare sixteen inputs. On a UTF8 attachment each character may take four bytes, so each input carries 8,000 bytes of text and the sixteen together 128,000. That is well past 64 KB, so the block would be refused even for a window with a single key. The single read in `one` has only one input of that width and stays within the limit.

The write side already handles this. `BlockWindow` declares fewer slots for wide shapes, as many as fit its `kMessageBytes`, which is 60 * 1024 and leaves a margin below the engine's limit. A window takes its write from `part()` and its count from `reachByKey()`, so the count should follow the same rule. I use that public constant instead of a second number of my own, so the two budgets cannot drift apart.

`BlockWindow` works out input widths with a connection at hand, and `reachByKey()` has none. Its signature takes the key's name and type only, and callers keep the result in a static, so adding a connection would change every use. What is available is the type's text. For a character type that text gives the length in parentheses, and that is the only kind of key whose width can plausibly grow large enough to matter.

So I want one small function that reads the width of an input from `keyType`, and another that divides the message budget by it. The first recognises `VARCHAR(n)`, `CHAR(n)` and the longer spellings with `CHARACTER` and `VARYING`, in any letter case. It returns nothing for other types, and the second then answers sixteen, exactly as today. A domain or a `TYPE OF COLUMN` declaration falls in that group, because its text does not tell a length and I do not want to guess one.

The bytes per character need some care. It is tempting to count one byte for a type that names a single-byte set, but `Database.h` says that a text goes to the engine as UTF8 and that its parameter is described in the attachment's set. Four bytes is therefore the safe figure even when the type names another set. The exceptions are NONE and OCTETS, also spelled BINARY, whose characters are plain bytes and are not converted, so one byte each is right for them.

Each input also takes a little more than its text: a length, a null mark and some alignment. I allow eight bytes for these. That is deliberately generous, because overestimating costs a slot at worst, while underestimating could cost the whole block. The margin between 60 KB and 64 KB covers whatever the estimate still misses.

With these figures, `VARCHAR(2000)` comes to 8,008 bytes per input. Dividing 61,440 by that gives 7, so the block declares C1 to C7, writes seven calls and reports 7 in `slots`. `VARCHAR(20)` comes to 88 bytes, hundreds of which would fit, so the upper bound of sixteen applies and its block text is the same as the present one. I keep sixteen as the ceiling because raising it for narrow keys would be a different change, with effects on every existing window.

The boundary falls at a length of 958. Such an input takes 3,840 bytes, and sixteen of them fill 61,440 exactly, so it keeps sixteen slots. A length of 959 takes 3,844 bytes and gets fifteen. At the other end, `VARCHAR(8191)` takes 32,772 bytes and gets one slot. The lower bound of one also covers a length so large that the division gives 0: a block with no inputs would be malformed, and it is better to let the engine judge the declared type itself.

The three uses of the number must agree: the loop that declares inputs and writes calls, and the `slots` field. If the field still said 16 while the block declared seven inputs, the frame would probably bind more values than the block has markers. I compute the count once and use it in all of these places. The frame presumably already sizes its windows by `slots`, since `KeyedRead` carries it per read, but that is worth checking with a read that has fewer than sixteen.

The rest of the read is unaffected. The check that the count names only the key still comes first and still throws `std::invalid_argument`. A null slot still gives no row, so the rows still follow the order of the filled slots. The comment that speaks of C4 to C16 needs rewording, because it now holds only for a block with all sixteen, and the comment at the top of the file should say that the key's type bounds how many keys are read together.

A test can pin this down without a database, since `slots` and `many` are plain fields. It should check that a `VARCHAR(20)` key gives 16 with C16 in the block, and that `VARCHAR(2000)` gives 7 with C7 present and C8 absent. The pair 958 and 959 fixes the boundary, a 2,000 character key in OCTETS should keep sixteen, and so should a `TYPE OF COLUMN` key. Running the wide block against the engine with a few keys would then confirm that it is accepted.

@@ -3,14 +3,17 @@
  * how many of them hold its values already. Both texts are built from the same pieces, and
  * CountedUpdate keeps those pieces so that it can rebuild the count in another shape. A row run on
  * its own goes through run(), which counts and then writes; a window takes the write from part()
- * and the count from reachByKey(). Either way the two numbers form a Reach, which reportReach()
- * turns into an outcome.
+ * and the count from reachByKey(), which reads as many keys at once as the width of their type
+ * leaves room for. Either way the two numbers form a Reach, which reportReach() turns into an
+ * outcome.
  */
 #include "routines/Reach.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
+#include "db/BlockPart.h"
 #include "db/Reads.h"
 
 namespace conversor {
@@ -30,6 +33,38 @@
 db::Write::Values joined(db::Write::Values assignments, const db::Write::Values& tags) {
   assignments.insert(assignments.end(), tags.begin(), tags.end());
   return assignments;
+}
+
+// The most keys that one block of reachByKey() takes, however narrow they are.
+constexpr int kMostSlots = 16;
+
+// The bytes that one input of this type takes in a block's input message, at most. Nothing for a
+// type whose text states no length in characters: a number, a domain, a TYPE OF COLUMN.
+std::optional<qint64> keyBytes(const QString& keyType) {
+  static const QRegularExpression kLength(
+      QStringLiteral(R"(^\s*(?:VARCHAR|CHAR(?:ACTER)?(?:\s+VARYING)?)\s*\(\s*(\d+)\s*\))"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The sets whose characters are plain bytes, which the engine does not convert.
+  static const QRegularExpression kPlainBytes(QStringLiteral(R"(\bCHARACTER\s+SET\s+(?:NONE|OCTETS|BINARY)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch length = kLength.match(keyType);
+  if (!length.hasMatch()) return std::nullopt;
+  // Any other text travels in the attachment's set, whatever set the type names: in UTF8 a
+  // character takes up to four bytes.
+  const qint64 perCharacter = keyType.contains(kPlainBytes) ? 1 : 4;
+  // Beside its text an input has its length, its null mark and some alignment.
+  constexpr qint64 kBesideText = 8;
+  return length.captured(1).toInt() * perCharacter + kBesideText;
+}
+
+// How many inputs of this type a block declares. The engine refuses a statement whose input
+// message is too large, so a wide key gets fewer slots, within the bytes that a window of writes
+// keeps to as well: VARCHAR(20) gets all 16, VARCHAR(2000) gets 7. There is always one.
+int slotsFor(const QString& keyType) {
+  const std::optional<qint64> bytes = keyBytes(keyType);
+  if (!bytes) return kMostSlots;
+  const qint64 fitting = db::BlockWindow::kMessageBytes / *bytes;
+  return static_cast<int>(std::clamp<qint64>(fitting, 1, kMostSlots));
 }
 
 }  // namespace
@@ -91,11 +126,12 @@
   if (count_.names() != QStringList{key.toUpper()})
     throw std::invalid_argument("a count read by :" + key.toStdString() + " names other inputs: " +
                                 count_.text().toStdString());
-  // A slot left null is skipped and gives no row, so the rows follow the order of the filled
-  // slots: three keys in C1 to C3 give three rows, and C4 to C16 none.
-  constexpr int kSlots = 16;
+  // Every slot counts at the key's full width, used or not, so the key's type decides how many
+  // there are. A slot left null is skipped and gives no row, so the rows follow the order of the
+  // filled slots: in a block of 16, three keys in C1 to C3 give three rows, and C4 to C16 none.
+  const int slotCount = slotsFor(keyType);
   QString inputs, calls;
-  for (int slot = 1; slot <= kSlots; ++slot) {
+  for (int slot = 1; slot <= slotCount; ++slot) {
     inputs += QStringLiteral("%1C%2 %3 = ?").arg(slot == 1 ? QString() : QStringLiteral(", ")).arg(slot).arg(keyType);
     calls += QStringLiteral("IF (C%1 IS NOT NULL) THEN BEGIN EXECUTE PROCEDURE REACH(:C%1) RETURNING_VALUES :QTD, "
                             ":IGUAIS; SUSPEND; END\n")
@@ -109,7 +145,7 @@
                                  "DECLARE PROCEDURE REACH (%2 %3) RETURNS (QTD BIGINT, IGUAIS BIGINT) AS\n"
                                  "BEGIN\n%4 into :QTD, :IGUAIS;\nEND\nBEGIN\n%5END")
                       .arg(inputs, key, keyType, count_.text(), calls),
-          .slots = kSlots,
+          .slots = slotCount,
           .decode = [](const db::Statement& row) {
             return std::any(Reach{row.integer(u"qtd"), row.integer(u"iguais")});
           }};
